The damaged-file sweeps compare the workspace with a snapshot after each command, but nothing looks at the edit history. A failed open that left a stray undo step, or lost the clean state, would pass unnoticed, and the user would meet it as a wrong Undo entry or a false unsaved-changes state. The sweeps should also require that a failed picture or mask open leaves the history as it was. Whatever an opened mask or a marker import changes, including an import that stops at a bad line, should be one step, and undoing it should restore the previous workspace.

After each damaged input, except a picture that opens, `tryInput` compares `m_ws` with `m_before`, a `WorkspaceSnapshot` taken at the end of `prepareWorkspace`. That snapshot holds the rasters, the grid, the picture name, the markers with their counts, the marker size and the current class. It holds nothing about `EditHistory`. The picture branch, the mask branch and the import branch therefore all accept any history at all, as long as the visible state matches.

The gap matters because the program's headers promise more than the sweep checks. `openPictureFile` promises that a failure changes nothing in the workspace, `openMaskBitmap` lays its pixels as one step, and `importMarkerText` adds its markers as one step and keeps those read before a bad line. Damaged files are the inputs most likely to reach the half-finished paths where such promises break, so this sweep is the right place to test them.

I keep a small record of the history beside `m_before`: the number of steps, how many are done, the index of the clean state and the undo text. Putting these into `WorkspaceSnapshot` would be the obvious alternative, but other tests probably share that type, and some of them may compare states whose histories rightly differ. A record local to this class avoids that question. `prepareWorkspace` calls `setClean()` before it takes the record, so the clean index equals the current index, and a failed command that moves either one shows up.

One helper, `historyProblem`, covers both outcomes. If the command changed nothing, the whole record must be equal to the earlier one. If it changed something, the index must be exactly one higher with no undone step behind it. The helper then calls `undo()`, compares the workspace with `m_before` again and asks whether the history is clean. Undoing is worth the extra call, because a step can be counted correctly and still restore the wrong pixels or markers.

Suppose the prepared history has 6 steps, all done. If a failed mask open recorded a step and then undid it, the count would be 7 and the index 6, while the static layer would match the snapshot. The present lines find an empty `difference` and accept this. With the new check the record differs from 6 of 6, and the sweep stops with both states in its text. In the same way, an import that adds two markers and then fails at a malformed line should give an index of 7. If it recorded each marker separately, the index would be 8, which today passes and then fails as more than one step.

What counts as a change needs some care for masks. A mask can open and still draw nothing, for example when its pixels are all white, and an edit that changes nothing records nothing. Success of the command is therefore the wrong criterion. I compare the static layer with the one in `m_before` instead, so a mask that leaves the layer equal must also leave the history alone. A failed mask has already been held to an unchanged layer by the comparison with `expected`, so it takes the same path.

The import branch has an ordering trap. It calls `prepareWorkspace` only when the marker count differs from `markersBefore`, but after a successful `undo()` the two are equal again. Left as it is, that condition would skip the rebuild and leave an undone step behind for the next input. I therefore store whether markers were added before the helper runs, and use that value both for the helper and for the rebuild. The mask branch already rebuilds after every mask that opens without a problem, so its condition can stay.

Each history check runs only when the earlier comparison found no difference, so existing failures keep their present texts. The picture branch gains the check only after a failed open, because a successful one returns before that point. The sweep itself is the test here, and it has to keep covering three things: failures that leave the record equal, partial imports that form one step, and masks that open without drawing. The added cost per input is at most a comparison of the short record, one of the static layer for a mask and, where something changed, one undo and one more snapshot comparison on a small picture.

@@ -207,6 +207,21 @@
     Workspace m_ws;
     WorkspaceSnapshot m_before;
 
+    // The edit history as the Edit menu and the unsaved-changes state show it; the snapshot holds
+    // none of it.
+    struct HistoryState {
+        int count = 0, index = 0, cleanIndex = 0;
+        QString undoText;
+
+        bool operator==(const HistoryState &) const = default;
+        static HistoryState of(const EditHistory &h) { return {h.count(), h.index(), h.cleanIndex(), h.undoText()}; }
+        QString text() const
+        {
+            return QStringLiteral("%1 of %2 steps done, clean at %3, last \"%4\"").arg(index).arg(count).arg(cleanIndex).arg(undoText);
+        }
+    };
+    HistoryState m_historyBefore;
+
     // A workspace with something in every part a command could spoil: a picture with a name, the
     // grid shown, static markers and markers of every class.
     void prepareWorkspace()
@@ -227,7 +242,27 @@
         m_ws.addMarker(MarkerClass::K, 0, 29);
         m_ws.resizeMarkers(12);
         m_ws.setCurrentClass(MarkerClass::B);
+        m_ws.setClean();
         m_before = WorkspaceSnapshot::of(m_ws);
+        m_historyBefore = HistoryState::of(m_ws.history());
+    }
+
+    // What is wrong with the history after a command, or "". One that changed the workspace has
+    // recorded one step, which is undone here and must give back the workspace as it was; one that
+    // changed nothing has left the history alone.
+    QString historyProblem(bool changed)
+    {
+        const HistoryState now = HistoryState::of(m_ws.history());
+        if (!changed)
+            return now == m_historyBefore ? QString()
+                                          : QStringLiteral("the history went from %1 to %2").arg(m_historyBefore.text(), now.text());
+        if (now.index != m_historyBefore.index + 1 || now.count != now.index)
+            return QStringLiteral("the change is not one step: the history went from %1 to %2").arg(m_historyBefore.text(), now.text());
+        m_ws.undo();
+        const QString difference = m_before.differenceIn(m_ws);
+        if (!difference.isEmpty())
+            return QStringLiteral("after undoing the change: %1").arg(difference);
+        return m_ws.history().isClean() ? QString() : QStringLiteral("undoing the change does not make the history clean again");
     }
 
     // Runs the command on bytes written to a file with the given extension. Returns the first
@@ -277,6 +312,8 @@
                 return {};
             }
             difference = m_before.differenceIn(m_ws);
+            if (difference.isEmpty())
+                difference = historyProblem(false);
             break;
         case Command::OpenMask: {
             // Only the static layer may change, and only when the mask opens.
@@ -284,6 +321,9 @@
             if (message.isEmpty())
                 expected.staticLayer = m_ws.layers().staticLayer;
             difference = expected.differenceIn(m_ws);
+            // A mask that opens may still draw nothing, which is no step.
+            if (difference.isEmpty())
+                difference = historyProblem(m_ws.layers().staticLayer != m_before.staticLayer);
             if (message.isEmpty() && difference.isEmpty())
                 prepareWorkspace();
             break;
@@ -307,7 +347,11 @@
             expected.counts = m_ws.store().classCounts();
             if (difference.isEmpty())
                 difference = expected.differenceIn(m_ws);
-            if (m_ws.store().markerCount() != markersBefore)
+            // Asked before the history is checked, which takes the markers out again.
+            const bool added = m_ws.store().markerCount() != markersBefore;
+            if (difference.isEmpty())
+                difference = historyProblem(added);
+            if (added)
                 prepareWorkspace();
             break;
         }
